Text containing a line break, "\n", "\r" or "\r\n", is laid out as one paragraph, so Pango shows a symbol where the break is. Such text should read as one line, with a single space for each of these breaks, so that labels stay legible.

`layoutOf` turns on Pango's single paragraph mode and then passes the text on with only its invalid UTF-8 repaired. In that mode Pango does not start a new paragraph at a line break. It keeps everything on one line and displays a glyph for the separator character. `g_utf8_make_valid` doesn't help, because "\n" and "\r" are valid UTF-8. A text that a plug-in wrote with a line break therefore gets a stray symbol between its words.

Switching the mode off would be worse. Pango would then build several lines, while the drawing interface promises one line of text from the baseline, so whatever follows the first break would probably be lost. I keep the mode and replace the breaks before Pango receives the text. `layoutOf` is the right place for this, because measuring and drawing probably both get their layout there, and the measured width must match what is drawn. The callers' strings stay as they are, since the replacement works on a copy.

The pair "\r\n" needs care, because replacing each character separately would give two spaces for one break. With "Low\r\nCut", Pango receives all eight characters today, both break characters included; afterwards it receives "Low Cut", which has seven. "A\n\nB" holds two breaks and becomes "A", two spaces and "B", which keeps the rule simple. Text with neither "\n" nor "\r" comes out of the copy byte for byte the same. Working on bytes is safe in UTF-8, since neither value occurs inside a multi-byte character. It also means the replacement can run before the repair of invalid bytes, which still sees every other byte.

The width of a text with breaks can change, because a space takes the place of the symbol. A test should pin down that "Low\nCut", "Low\rCut" and "Low\r\nCut" each measure as wide as "Low Cut", and that drawing any of them gives the same pixels as drawing "Low Cut".

@@ -80,6 +80,22 @@
     mutable double scaledTo = 0;
 };
 
+// A copy of `text` for a single line: each "\n", "\r" or "\r\n" becomes one space.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    char previous = 0;
+    for (const char next : text) {
+        const bool isBreak = next == '\n' || next == '\r';
+        // The "\n" of a "\r\n" adds nothing: its "\r" gave the space already.
+        if (next != '\n' || previous != '\r') {
+            line += isBreak ? ' ' : next;
+        }
+        previous = next;
+    }
+    return line;
+}
+
 class CairoFont final : public IPlatformFont {
 public:
     CairoFont(const std::string& name, CCoord size, std::int32_t style)
@@ -115,8 +131,10 @@
     PangoLayoutPtr layoutOf(const std::string& text) const {
         PangoLayoutPtr layout(pango_layout_new(context.get()));
         pango_layout_set_single_paragraph_mode(layout.get(), 1);
+        // Within a single paragraph Pango would show a symbol for a line break.
+        const std::string line = onOneLine(text);
         // Pango would complain on the host's terminal about bytes that are no UTF-8.
-        char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+        char* valid = g_utf8_make_valid(line.data(), static_cast<gssize>(line.size()));
         // -1 because the repaired copy ends in a zero byte; Pango copies the text, so the copy is
         // freed right after.
         pango_layout_set_text(layout.get(), valid, -1);
